The operations log view does more work than it should once the log holds thousands of lines. When several new lines arrive at once, the view inserts them and scrolls to them one at a time. At the log's limit it also scrolls before the oldest rows are dropped, so the list is laid out again. Copying checks every row, even if only two are selected. Adding lines should cost one scroll per refresh, and copying should cost in proportion to the selection. The rows, final scroll position, kept selection and copied text must stay as they are.

OperationsLogView::Show computes fresh, the number of lines it has not shown yet, and loops over the last fresh entries of the log. For each entry it creates a QTreeWidgetItem, calls addTopLevelItem and then scrollToItem. Only after that loop does it delete rows from the top until the row count matches log.size(). The displayed result is right, but the order of the steps makes the view repeat expensive work.

The expensive call is scrollToItem. Qt postpones the layout of a tree view after rows come or go, so several model changes can share one layout. Scrolling to an item needs that layout immediately, because the view has to know where the item is. Calling it after each insertion therefore defeats the postponement: every new row forces a layout of the list, and only the last scroll position matters to the user.

Take shown_ at 10000, logged at 10003 and a log that holds 10000 lines. fresh is 3, so the present code inserts and scrolls three times while the list grows to 10003 rows. It then removes three rows, which makes yet another layout necessary. Even one new line at the limit has this problem: the list is laid out with 10001 rows for the scroll, and again with 10000 rows after the removal. OnlineStatus keeps at most 10000 lines, so a long session pays this for each further operation.

I want Show to make all its changes to the rows first and scroll once at the end. It collects the new items in a QList, hands them to addTopLevelItems in one insertion, drops the old rows, and then scrolls to the last new item. In the example this is one insertion of three rows, three removals and one scroll, so a single layout serves them all. For one new line at the limit, the second layout disappears too.

I keep the insertion ahead of the removal, as it is today. Dropping first would also work for the scroll, but if the current row is among those removed, Qt moves the current index to another row, and the new rows should already be there when it does. I also leave the removal as the takeTopLevelItem(0) loop. Clearing and refilling the list would be simpler, but it would lose the selection, and the header promises that rows already shown stay selected.

The final scroll is safe because fresh is limited to log.size() and removal starts at the top. The new items are the last ones in the list, so the removal never reaches them and the pointer to the last one remains valid. When fresh is 0, the list of new items is empty and no scroll may happen, just as the present loop does not scroll then. The removal must still run in that case, because it brings the row count down to the log's size independently of new lines.

Building an item out of a LogEntry fills most of the present loop body, so I move it into a small helper in the anonymous namespace. The texts, the dash for a negative slot and the right alignment of columns 2, 5 and 6 are carried over unchanged. Show then reads as insert, drop, scroll, which makes the order that matters easy to see.

SelectedText has a similar mismatch between work and result. It walks every top-level row and asks each one whether it is selected, and for each selected row it builds a QStringList and joins it. With rows 7 and 2 selected in a list of 10000, it checks 10000 rows to produce two lines. The selection model already holds the selection as ranges, so I can read those, sort them by their first row and visit only the rows inside them. Here the ranges (7, 7) and (2, 2) become (2, 2) and (7, 7), and two rows are read.

Sorting is necessary because the ranges need not come in row order, while the copied lines must be in log order. I also keep track of the next row not yet written, so that a row covered by two ranges would still give one line. A row's isSelected looks at its first column, so I take only ranges that start at column 0. The text is appended to one QString, with tabs between fields and a newline after every row. With no selection the string stays empty, and CopySelection still leaves the clipboard alone.

The existing test that compares SelectedText with one row joined by tabs plus a newline should hold as it stands. Useful further checks would select two separate rows in reverse order and expect log order, and refresh a full log with three new lines while a surviving row is selected. That second test should find the row count unchanged, the newest line last and the selected row still selected. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Shows the link status in a status bar and the operations log in a list. Both widgets are
  * passive: their Show methods are handed the current state and bring the display in line with it.
  * The bar rewrites its labels each time, while the log view remembers how many lines it has seen
- * and adds just the new ones. Selected log rows can be copied as tab-separated text.
+ * and adds just the new ones, all in one step. Selected log rows can be copied as tab-separated
+ * text.
  */
 #include "status/status_views.h"
 
@@ -11,14 +12,27 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orna {
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The row of one log line, not yet part of a view.
+QTreeWidgetItem* LogRow(const LogEntry& entry) {
+  auto* row = new QTreeWidgetItem(
+      {Text(entry.time), Text(entry.port), entry.slot < 0 ? QStringLiteral("-") : QString::number(entry.slot),
+       Text(entry.what), Text(entry.result), Text(DurationText(entry.durationMs)), QString::number(entry.bytes)});
+  for (int column : {2, 5, 6}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  return row;
+}
 
 }  // namespace
 
@@ -87,32 +101,44 @@
   // when `logged` is smaller than shown_; the outer one limits the count to the lines still held.
   const size_t fresh = std::min(logged - std::min(shown_, logged), log.size());
   shown_ = logged;
-  for (size_t i = log.size() - fresh; i < log.size(); ++i) {
-    const LogEntry& entry = log[i];
-    auto* row = new QTreeWidgetItem(
-        {Text(entry.time), Text(entry.port), entry.slot < 0 ? QStringLiteral("-") : QString::number(entry.slot),
-         Text(entry.what), Text(entry.result), Text(DurationText(entry.durationMs)), QString::number(entry.bytes)});
-    for (int column : {2, 5, 6}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    addTopLevelItem(row);
-    scrollToItem(row);
-  }
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(int(fresh));
+  for (size_t i = log.size() - fresh; i < log.size(); ++i) rows.append(LogRow(log[i]));
+  addTopLevelItems(rows);
   // The log drops its oldest lines past its limit: their rows go too.
   while (size_t(topLevelItemCount()) > log.size()) delete takeTopLevelItem(0);
+  // Scrolling forces the layout that the view otherwise postpones, so it comes once, after all
+  // changes to the rows. The new rows are the last ones and none of them was dropped above.
+  if (!rows.isEmpty()) scrollToItem(rows.last());
 }
 
 QString OperationsLogView::SelectedText() const {
-  QStringList lines;
-  // Walking the rows from the top gives the lines in log order, whatever order they were selected
-  // in.
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = topLevelItem(i);
-    if (!row->isSelected()) continue;
-    QStringList fields;
-    for (int column = 0; column < columnCount(); ++column) fields << row->text(column);
-    lines << fields.join(QLatin1Char('\t'));
+  // The selection is held as ranges of rows, so the rows outside it need not be visited. Sorting
+  // the ranges gives the lines in log order, whatever order they were selected in.
+  const QItemSelection selection = selectionModel()->selection();
+  std::vector<std::pair<int, int>> ranges;
+  ranges.reserve(size_t(selection.size()));
+  for (const QItemSelectionRange& range : selection) {
+    // A row counts as selected when its first column is.
+    if (range.left() == 0) ranges.emplace_back(range.top(), range.bottom());
   }
+  std::sort(ranges.begin(), ranges.end());
   // Every line ends with a newline, the last one too; no selection gives an empty string.
-  return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  QString text;
+  const int columns = columnCount();
+  int next = 0;  // the rows before it are done, so overlapping ranges give no line twice
+  for (const auto& [first, last] : ranges) {
+    for (int i = std::max(first, next); i <= last; ++i) {
+      const QTreeWidgetItem* row = topLevelItem(i);
+      for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += QLatin1Char('\t');
+        text += row->text(column);
+      }
+      text += QLatin1Char('\n');
+    }
+    next = std::max(next, last + 1);
+  }
+  return text;
 }
 
 void OperationsLogView::CopySelection() const {
